When the pitch range test or the scale type test fails, some checks print two bare booleans, without the case or the frequency the tracker gave. Each failure in those two tests should identify its case, and range failures should also state the frequency.

The range checks each reduce a frequency to a flag, for example answers[0][3] == test.pitchHz, and compare that flag with test.trusted. GoogleTest can therefore print just the two booleans. The per-sample check adds the range and the scripted pitch, but not the frequency that came back. The getPitch check and the detectedPitchHz check add nothing. The scale type checks have a similar gap: the source mode check names the scale type, while the chromaticSnap check prints two booleans with no hint of which scale type or source mode was in use.

Take the range 500 to 100 with a pitch of 300 Hz that should be trusted. If getPitch wrongly gave the 131 Hz fallback, the present failure would say false against true and no more. With the new lines it carries "range 500..100 Hz, pitch 300 Hz" and "per block: 131 Hz". That separates a wrongly rejected pitch from one that was accepted but slightly altered, which the boolean hides. Likewise, a wrong chromaticSnap for scale type 1 in MIDI mode would come with "scale type 1, MIDI source".

I put the case into a SCOPED_TRACE, because one trace covers all the checks that follow it in the same scope, so the range need not be repeated in each message. The frequency differs from check to check, so it stays in each check's own message. Comparing the frequency directly with EXPECT_FLOAT_EQ would print it too, but it would not suit the rejected cases, where the point is that the answer differs from the scripted pitch. It would also replace exact equality with a tolerance.

I read getPitch and detectedPitchHz into locals before their checks, so the message shows exactly the value that was compared. The conditions and expected flags stay as they are, so the same results pass or fail as before. The texts appear on failure, so no new test case is needed. The one thing to keep an eye on is that each trace stands ahead of the checks it describes.

@@ -511,14 +511,20 @@
         rig.parameters.set ("pitch_max", test.maxHz);
         rig.prepare (44100.0, 4);
 
+        // The checks compare flags, so the trace names the case and each message gives the
+        // frequency behind its flag.
+        SCOPED_TRACE (testing::Message() << "range " << test.minHz << ".." << test.maxHz
+                                         << " Hz, pitch " << test.pitchHz << " Hz");
         const auto answers = rig.block (constant (4, test.pitchHz), constant (4, 0.9f), { PitchConsumer::RootBoost });
         // A rejected pitch answers with the root boost's 131 Hz fallback, which equals none of the
         // scripted pitches, so equality alone tells trusted from rejected.
-        EXPECT_EQ (answers[0][3] == test.pitchHz, test.trusted) << test.minHz << ".." << test.maxHz << " at " << test.pitchHz;
-        EXPECT_EQ (rig.tracker.getPitch (PitchConsumer::RootBoost) == test.pitchHz, test.trusted);
+        EXPECT_EQ (answers[0][3] == test.pitchHz, test.trusted) << "per sample: " << answers[0][3] << " Hz";
+        const auto perBlock = rig.tracker.getPitch (PitchConsumer::RootBoost);
+        EXPECT_EQ (perBlock == test.pitchHz, test.trusted) << "per block: " << perBlock << " Hz";
         // The range also applies to the detected pitch on the bridge, not just to what the
         // consumers get.
-        EXPECT_EQ (rig.bridge.detectedPitchHz.load() == test.pitchHz, test.trusted);
+        const auto detected = rig.bridge.detectedPitchHz.load();
+        EXPECT_EQ (detected == test.pitchHz, test.trusted) << "detected, on the bridge: " << detected << " Hz";
     }
 }
 
@@ -652,7 +658,11 @@
             // noticed as well as one made in prepare.
             rig.block (constant (16, 0.0f), constant (16, 0.0f));
 
-            EXPECT_EQ (rig.tracker.getSourceMode(), sourceMode) << "scale type " << test.scaleType;
+            // Both checks need the pairing: the second one prints nothing but two flags by itself.
+            SCOPED_TRACE (testing::Message() << "scale type " << test.scaleType << ", "
+                                             << (sourceMode == PitchTracker::midiSourceMode ? "MIDI" : "model")
+                                             << " source");
+            EXPECT_EQ (rig.tracker.getSourceMode(), sourceMode);
             EXPECT_EQ (rig.tracker.getModelSource().getDecodingSettings().chromaticSnap, test.chromaticSnap);
         }
     }
